Text files saved with a UTF-8 byte order mark are misread: the three mark bytes stay at the front of the line, so a first header such as ">seq1" is not recognised. Ignore the mark at the start of a physical line, so these files, including concatenated ones, read like unmarked ones.

When a line is complete, `rs_getline` strips a trailing '\r', terminates `st->s`, stores `st->length` and counts the line. Nothing at that point looks at the front of the line, so a mark (the bytes EF BB BF) is kept as ordinary text. Format detection tests prefixes with calls such as `rs_begins(st, ">")`, and such a test cannot match while the mark precedes the '>'.

I want the fix in `rs_getline`, because the detection code and the per-format readers take their lines from it. Teaching each prefix test about the mark would repeat the same knowledge in many places. Limiting the check to the first line read would need care: `lines_read` says how many lines this state has read, not where the stream stands, so it is a poor guide after a rewind. I therefore check every line that starts a physical line. This also covers files joined end to end, where a second mark sits at the start of a later line. No legitimate header should begin with these bytes.

A piece that continues an over-long line must stay as it is, since its first bytes are in the middle of the text; `st->continued` already tells me that. The removal belongs after the '\r' test and before the terminator is written, so that `st->s[n]` and `st->length` both follow from the reduced `n`. A line holding just the mark becomes an empty line and is still counted in `lines_read`. Only one mark is removed per line, and a line shorter than three characters is left alone.

For the input line EF BB BF followed by ">seq1", `n` is 8 today and `st->s[0]` is the byte EF. With the change `n` is 5 and `st->s` is ">seq1". A plain ">seq1" gives 5 both before and after. A test should pin down both of these, a marked line ending in "\r\n", a mark on a later line, and the same three bytes in the middle of a line, which must survive.

@@ -50,6 +50,18 @@
 
 // ---- Lines ------------------------------------------------------------------------------------
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of the n characters of line (not yet terminated) and
+// returns the number of characters left.
+static int drop_byte_order_mark(char *line, int n) {
+  constexpr int mark = static_cast<int>(sizeof BYTE_ORDER_MARK) - 1;
+  if (n < mark || memcmp(line, BYTE_ORDER_MARK, mark) != 0) return n;
+  memmove(line, line + mark, static_cast<size_t>(n - mark));
+  return n - mark;
+}
+
 void rs_getline(ReadSeqState *st) {
   // A pushed-back line is handed out before anything more is read from the stream, with the
   // continued flag it had when pushed back; lines_read is not counted again.
@@ -116,6 +128,9 @@
   // The '\r' is stripped only at a true line end, so a piece cut at the buffer limit keeps a
   // trailing '\r'.
   if (line_ended && n > 0 && st->s[n - 1] == '\r') n--;
+  // The mark is looked for at the start of every physical line, not just the first: files joined
+  // end to end carry one at the start of each part. A continued piece is left as it is.
+  if (!st->continued) n = drop_byte_order_mark(st->s, n);
   st->s[n] = '\0';
   st->length = n;
   st->lines_read++;
